Destroying a ManualClock that was created before another, still living one breaks the host clock. Once the newer clock is destroyed too, the time source points at the clock that is already gone. Simply assigning a fresh ManualClock to a smart pointer that holds an older one destroys them in this order.

Manual clocks should be destroyable in any order. The newest surviving source should keep driving the time, falling back to the next older survivor and finally to the real clock. SetTestSource must still override whatever is installed, and properly nested clocks must behave as before.

Today each `ManualClock` records the source it replaced in `Impl::previous`, and `g_source` holds the one in use. The destructor tries a compare-exchange: if `g_source` still points at its own source, it puts `previous` back, and otherwise it leaves `g_source` alone and calls `Free` on `previous`. That is correct as long as clocks are destroyed in the reverse order of their construction, which is what the comment about nesting like scopes assumes.

The assumption fails when the older clock goes first. Its compare-exchange fails because the newer clock is installed, so it deletes its `Impl`, and the `TestSource` embedded there goes with it. The newer clock is never told, and its `previous` still holds that address. When the newer clock is destroyed, its compare-exchange succeeds and it installs a pointer to a source that no longer exists. This order is easy to produce: assigning `std::make_unique<ManualClock>(...)` to a pointer that already owns a clock constructs the new clock before it destroys the old one.

Take a clock `a` starting at 100 and then a clock `b` starting at 200. Destroying `a` leaves the time at 200, which looks fine, but destroying `b` then stores the address of `a`'s destroyed source in `g_source`, and the next read has undefined behaviour. With the new code, destroying `a` sets the link in `b`'s source to whatever was below `a`, which is null here. Destroying `b` then stores null, and the real clock is back.

The case with a `SetTestSource` function underneath is worse. Suppose a function returning 99 is installed, and then `a` and `b` are created on top of it. Destroying `a` first makes it free the function's source, because it takes the failed compare-exchange to mean that this source is unreachable. That conclusion only holds when `SetTestSource` has replaced everything, not when another manual clock sits on top. In the new code `b` becomes linked to the function's source, so destroying `b` gives 99 again.

The underlying trouble is that the installed sources already form a chain, but each clock knows only its own end of it. I therefore move the `previous` link from `Impl` into `TestSource` and treat the sources as a stack with `g_source` at its top. `Push` puts a source on top, and `Remove` takes one out wherever it is and joins its neighbours. I could instead forbid out-of-order destruction with an assertion, but the assignment above is ordinary code, and supporting it costs only a short walk along the links.

`SetTestSource` needs its own operation, because it overrides the stack instead of adding to it. `Replace` exchanges the top for the new source, or for null when the function is empty, then walks the old stack, clears each link and deletes the sources whose `heap` flag is set. Sources embedded in manual clocks are only detached, since their `Impl` still owns them. A detached clock that is destroyed later is not found by `Remove`, so the override stays in force, just as it does today.

This also makes ownership simpler. A source made by `SetTestSource` belongs to the stack until the next `SetTestSource` call, so a manual clock no longer has to decide whether to free what it replaced, and `Free` and `Exchange` have no remaining purpose. One small consequence is that a function buried under a manual clock is now deleted as soon as `SetTestSource` overrides the stack, whereas today it survives until that manual clock is destroyed. By then nothing can return to it, so this can only matter to a test that watches when its captures are destroyed.

For threads, a reader needs only the top pointer, and `Push` sets the link before it publishes the source with a release store, so a reader that loads the pointer with acquire sees a complete source. Changing the stack is not safe from two threads at once, and I say so in the comment. `SetTestSource` already demands a single thread, and tests probably create their manual clocks from one thread anyway, so I see no reason for a mutex.

Properly nested clocks, which the clock's unit test already uses, take the first branch of `Remove` and restore the source beneath them as before. New tests should destroy the older of two clocks first and check that the newer one still drives the time, and then that the real clock returns, or 99 when that function lies at the bottom. Another should clear the source with `SetTestSource({})` while two manual clocks are alive and destroy them in either order. Running these under an address sanitizer would also catch a stale link that happens to read plausibly.

@@ -16,18 +16,46 @@
 struct TestSource {
   std::function<std::int64_t()> now_ns;
   bool heap = false;  // made by SetTestSource (a ManualClock embeds its own)
+  TestSource* previous = nullptr;  // the next older installed source, or null
 };
-
-void Free(TestSource* source) noexcept {
-  if (source != nullptr && source->heap) delete source;
-}
 
 // The installed test source, or null for the real clock. Readers load it
 // once per call; replacing it while another thread reads is not supported
 // (the old source is freed), as clock.h says.
 constinit std::atomic<TestSource*> g_source{nullptr};
 
-TestSource* Exchange(TestSource* source) noexcept { return g_source.exchange(source, std::memory_order_acq_rel); }
+// The installed sources form a stack linked by `previous`, with g_source at
+// its top. Readers use the top alone; only one thread at a time may change
+// the stack.
+
+// Puts `source` on top of the stack.
+void Push(TestSource* source) noexcept {
+  source->previous = g_source.load(std::memory_order_acquire);
+  g_source.store(source, std::memory_order_release);
+}
+
+// Takes `source` out of the stack, wherever it is, and joins its neighbours.
+// Does nothing when Replace has already detached it.
+void Remove(TestSource* source) noexcept {
+  TestSource* above = g_source.load(std::memory_order_acquire);
+  if (above == source) {
+    g_source.store(source->previous, std::memory_order_release);
+    return;
+  }
+  while (above != nullptr && above->previous != source) above = above->previous;
+  if (above != nullptr) above->previous = source->previous;
+}
+
+// Installs `source` (null for the real clock) in place of the whole stack.
+// Heap sources are freed; those of manual clocks are only detached.
+void Replace(TestSource* source) noexcept {
+  TestSource* old = g_source.exchange(source, std::memory_order_acq_rel);
+  while (old != nullptr) {
+    TestSource* below = std::exchange(old->previous, nullptr);
+    if (old->heap) delete old;
+    old = below;
+  }
+}
 
 }  // namespace
 
@@ -43,30 +71,25 @@
 
 void Clock::SetTestSource(std::function<std::int64_t()> now_ns) {
   TestSource* source = now_ns ? new TestSource{std::move(now_ns), true} : nullptr;
-  Free(Exchange(source));
+  Replace(source);
 }
 
 struct ManualClock::Impl {
   std::atomic<std::int64_t> now;
   TestSource source;
-  TestSource* previous = nullptr;
 };
 
-ManualClock::ManualClock(std::int64_t start_ns) : impl_(new Impl{{start_ns}, {}, nullptr}) {
+ManualClock::ManualClock(std::int64_t start_ns) : impl_(new Impl{{start_ns}, {}}) {
   Impl* impl = impl_;
   impl->source.now_ns = [impl] { return impl->now.load(std::memory_order_acquire); };
-  // Nested manual clocks restore the one they replaced.
-  impl->previous = Exchange(&impl->source);
+  // Older sources stay in the stack, to be used again after this one.
+  Push(&impl->source);
 }
 
-// Manual clocks nest like scopes: each restores the source it replaced.
-// When a newer source was installed over ours, that one stays, and the
-// source we replaced is no longer reachable, so it is freed.
+// Manual clocks may be destroyed in any order. The newest one hands over to
+// the next older source; when a newer source is installed, that one stays.
 ManualClock::~ManualClock() {
-  TestSource* expected = &impl_->source;
-  if (!g_source.compare_exchange_strong(expected, impl_->previous, std::memory_order_acq_rel)) {
-    Free(impl_->previous);
-  }
+  Remove(&impl_->source);
   delete impl_;
 }
 
